Firmware can change single output latch bits in the GPIO model through WTS and WTC, but the output enables have no such access. Writes to the words after EN are dropped, so a driver has to read, modify and write EN. Nor can firmware raise a pin interrupt by itself, since the fourth word of each interrupt group ignores writes.

Make 0x454 and 0x464 bit-wise set and clear registers for the four EN banks, reading back the enables. Make that fourth interrupt word latch status bits for existing pins in its own channel, and read as 0. Byte and halfword writes must affect only their own lanes.

The model gives the output latch three views: WT holds it, while WTS and WTC set and clear bits in it. The output enable has only one view, EN at 0x444, which covers four words and ends just before 0x454. In `write_word()` the branch after EN is the interrupt block at 0x4C0, so a write to 0x454 or 0x464 matches no branch and is lost. In `word()` the same offsets fall through to the final `return 0`.

That loss is silent, which is the awkward part. A driver that enables one output with a set-style write sees no effect in the model and gets no hint why. The alternative is to read EN, change a bit and write EN back. Every firmware bus access is an interrupt point, so that sequence can be interrupted halfway by a handler that touches another pin in the same bank.

The interrupt block has a similar hole. Each channel and bank owns a group of 16 bytes, which is four words, and the comment on `kIntBase` names only three of them: EN, STAT and CLR. A write to the fourth word decodes to register 3, matches neither the `reg == 0` nor the `reg == 2` case, and only reaches `update_lines()`, which has nothing new to work with. Firmware therefore has a way to drop a status bit but none to raise one.

For the enables I place the set registers at 0x454 and the clear registers at 0x464, named `kEns` and `kEnc`. This copies the spacing of WT, WTS and WTC, where the three groups of four words follow one another. The last ENC word ends at 0x474, well short of 0x4C0, so nothing collides with the interrupt block. For the interrupts, the fourth word is the natural slot for SET because it sits directly after CLR in a group that already reserves the space.

Take an EN bank 0 that holds 0x01 and a word write of 0x10 to 0x454. Today the write disappears, EN stays 0x01 and a read of 0x454 gives 0. With the new branch, `en_[0]` becomes 0x11, and reading either 0x444 or 0x454 gives 0x11. Writing 0x01 to 0x464 afterwards leaves 0x10.

Reading ENS and ENC as the enables follows the WT precedent, where the set and clear registers read back the latch. One range from `kEn` to `kEnEnd` with a modulo of four handles all three groups in `word()`. SET reads as 0, in line with CLR, because neither holds a value of its own and STAT already shows the result.

Narrow writes need care precisely because ENC reads as the enables. `write()` normally merges the written lanes with the current word, which is right for a plain register and wrong for one that acts on the 1 bits. Suppose `en_[0]` is 0xFF01 and firmware writes the byte 0x01 to 0x464. A merge would hand `write_word()` the value 0xFF01 and clear every enable, whereas passing only the written lane hands it 0x01 and leaves 0xFF00.

The present condition for this in `write()` is a single expression that covers WTS, WTC and the CLR word. Adding three more registers to it would make it hard to read, so I move the decision into a helper, `is_bitwise()`, beside the offsets it depends on. For SET the distinction makes no difference to the value today, since SET reads as 0 and a merge would add nothing. It still belongs in the list, so that the outcome does not rest on what the register happens to read as.

The decoding of channel, bank and register is written out identically in `word()` and `write_word()`, and `is_bitwise()` would need it a third time. I put it into `int_reg()`, which returns a small struct, and give the four register numbers names. The result is the same as before: 0x514 is 0x54 past the base and still decodes to channel 1, bank 1, register 1. The old code took the register from `off % 16` and the new code takes it from the distance to the base, which agrees because 0x4C0 is a multiple of 16.

SET touches only the channel whose register is written, just as CLR does. A pin edge latches in both channels, so one could argue for copying that, but then a write to a channel 0 address would change channel 1 state and possibly raise its line as well. Keeping each register inside its own channel is easier to predict. It also lets a driver exercise one handler on its own.

With bit 2 enabled in channel 0, bank 0, a write of 0x04 to 0x4CC today leaves the status at 0 and the line low. Afterwards the status becomes 0x04, and the `update_lines()` call at the end of the branch raises the line. Writing 0x04 to 0x4C8 clears it again through the CLR path, whose logic I leave alone. SET does not look at the pad configuration, because a software request is not a pin change.

The bank size needs a decision. The block has 120 pins, so the fourth bank has only 24, and a write of 0xFFFFFFFF to its SET word would otherwise latch status for pins that do not exist. I mask SET with `bank_pins()`, which gives 0x00FFFFFF for bank 3 and all ones for the others. A write of 0xFF000001 to 0x4FC then latches just 0x00000001. I do not apply the mask to EN or to the interrupt enables, since plain writes there store whatever they get and changing that is a separate matter.

I considered remembering software-raised bits apart from those latched by edges, but that needs new state in the class and buys nothing. A handler reads STAT and writes CLR in the same way whatever the source, so one shared status word is the honest model. The existing accessors for output enables and interrupt status should also show the new effects without further work, since they return the same arrays.

A test should set and clear enables in two different banks and check both the EN value and the read-back at the new offsets. It should include the byte write to ENC with other lanes occupied, as that is where a wrong merge would show. For SET it should check that the other channel stays untouched, that a bit set before its enable raises the line once the enable is written, that CLR drops the line, and that the upper byte of bank 3 never latches.

@@ -3,6 +3,10 @@
  * channels. Bus accesses are reduced to whole words by read() and write(), then handled by word()
  * and write_word(). Pin changes come in through set_input(), which latches edges; update_lines()
  * derives the interrupt lines from the latched status and the enables.
+ *
+ * The output latch and the output enables each have a set and a clear register beside the plain one.
+ * The interrupt status is cleared through CLR and raised by firmware through SET. A 1 written to
+ * one of these registers acts on its bit; a 0 leaves the bit alone.
  */
 #include "sim/models/gpio.h"
 
@@ -11,10 +15,44 @@
 namespace {
 constexpr uint32_t kPadKeyOff = 0x400;
 constexpr uint32_t kRd = 0x404, kWt = 0x414, kWts = 0x424, kWtc = 0x434, kEn = 0x444;
-constexpr uint32_t kIntBase = 0x4C0;  // channel c, bank b: + 0x40 c + 16 b: EN, STAT, CLR
+constexpr uint32_t kEns = 0x454, kEnc = 0x464;
+constexpr uint32_t kEnEnd = kEnc + 16;
+constexpr uint32_t kIntBase = 0x4C0;  // channel c, bank b: + 0x40 c + 16 b: EN, STAT, CLR, SET
 constexpr uint32_t kIntEnd = kIntBase + 2 * 0x40;
+// The words of one interrupt group, in order.
+constexpr uint32_t kIntEn = 0, kIntStat = 1, kIntClr = 2, kIntSet = 3;
 
 uint32_t field(uint32_t cfg, uint32_t pos, uint32_t width) { return (cfg >> pos) & ((1u << width) - 1u); }
+
+// The place of a word in the interrupt block.
+struct IntReg {
+  uint32_t ch;
+  uint32_t bank;
+  uint32_t reg;  // kIntEn, kIntStat, kIntClr or kIntSet
+};
+
+bool is_int_reg(uint32_t off) { return off >= kIntBase && off < kIntEnd; }
+
+// For example, 0x514 is 0x54 past the base: channel 1, bank 1, register 1, which is STAT.
+IntReg int_reg(uint32_t off) {
+  uint32_t rel = off - kIntBase;
+  return {rel / 0x40, (rel % 0x40) / 16, (rel % 16) / 4};
+}
+
+// The bits of a bank that have a pin: with 120 pins, the last bank has only 24.
+uint32_t bank_pins(uint32_t bank) {
+  uint32_t left = Gpio::kPins - bank * 32;
+  return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1u;
+}
+
+// Registers where a written 1 acts on its bit and a written 0 does nothing.
+bool is_bitwise(uint32_t off) {
+  if (is_int_reg(off)) {
+    uint32_t reg = int_reg(off).reg;
+    return reg == kIntClr || reg == kIntSet;
+  }
+  return (off >= kWts && off < kEn) || (off >= kEns && off < kEnEnd);
+}
 }  // namespace
 
 Gpio::Gpio(Board& board) : board_(board) {
@@ -89,13 +127,20 @@
     // word 9 from WT, which gives bank 1.
     return wt_[((off - kWt) / 4) % 4];  // WT, and WTS/WTC read back the latch
   }
-  if (off >= kEn && off < kEn + 16) {
-    return en_[(off - kEn) / 4];
-  }
-  if (off >= kIntBase && off < kIntEnd) {
-    // For example, 0x514 is 0x54 past the base: channel 1, bank 1, register 1, which is STAT.
-    uint32_t ch = (off - kIntBase) / 0x40, bank = ((off - kIntBase) % 0x40) / 16, reg = (off % 16) / 4;
-    return reg == 0 ? int_en_[ch][bank] : reg == 1 ? stat_[ch][bank] : 0;
+  if (off >= kEn && off < kEnEnd) {
+    // Laid out like the WT groups.
+    return en_[((off - kEn) / 4) % 4];  // EN, and ENS/ENC read back the enables
+  }
+  if (is_int_reg(off)) {
+    IntReg r = int_reg(off);
+    switch (r.reg) {
+      case kIntEn:
+        return int_en_[r.ch][r.bank];
+      case kIntStat:
+        return stat_[r.ch][r.bank];
+      default:
+        return 0;  // CLR and SET hold no value of their own
+    }
   }
   return 0;
 }
@@ -121,16 +166,24 @@
     wt_[(off - kWtc) / 4] &= ~v;
   } else if (off >= kEn && off < kEn + 16) {
     en_[(off - kEn) / 4] = v;
-  } else if (off >= kIntBase && off < kIntEnd) {
-    uint32_t ch = (off - kIntBase) / 0x40, bank = ((off - kIntBase) % 0x40) / 16, reg = (off % 16) / 4;
-    if (reg == 0) {
-      int_en_[ch][bank] = v;
-    } else if (reg == 2) {
+  } else if (off >= kEns && off < kEns + 16) {
+    en_[(off - kEns) / 4] |= v;
+  } else if (off >= kEnc && off < kEnc + 16) {
+    en_[(off - kEnc) / 4] &= ~v;
+  } else if (is_int_reg(off)) {
+    IntReg r = int_reg(off);
+    if (r.reg == kIntEn) {
+      int_en_[r.ch][r.bank] = v;
+    } else if (r.reg == kIntClr) {
       // Writing a 1 clears that status bit. The line falls only once no enabled status bit is left
       // in the bank.
-      stat_[ch][bank] &= ~v;
-    }
-    update_lines(bank);
+      stat_[r.ch][r.bank] &= ~v;
+    } else if (r.reg == kIntSet) {
+      // Writing a 1 latches that status bit in this channel alone, whatever the pad configuration
+      // says. Bits without a pin stay 0.
+      stat_[r.ch][r.bank] |= v & bank_pins(r.bank);
+    }
+    update_lines(r.bank);
   }
 }
 
@@ -143,10 +196,9 @@
   uint32_t v = (value << (8 * (offset & 3u))) & lanes;
   uint32_t off = offset & ~3u;
   // Set and clear registers get only the written lanes. Merging with the value read back would
-  // make a byte write to WTC clear latched outputs in the other lanes, since WTC reads as the
-  // latch.
-  bool bitwise = (off >= kWts && off < kEn) || (off >= kIntBase && off < kIntEnd && (off % 16) == 8);
-  write_word(off, bitwise ? v : ((word(off) & ~lanes) | v));
+  // make a byte write to WTC or ENC clear bits in the other lanes, since WTC reads as the latch
+  // and ENC as the enables.
+  write_word(off, is_bitwise(off) ? v : ((word(off) & ~lanes) | v));
 }
 
 }  // namespace sim
